The layout settings tests leave parts of the contract unchecked. Nothing covers the window's geometry blob, a dock pane the saved state did not know, or a stored blob of the right type with a damaged byte. The refusal cases also only look for an empty answer, so a case can pass because an earlier one left the settings or the window altered. Please cover these situations and make sure each refusal case starts from a state blob that still reads back. Otherwise a regression could reach the toolkit with the tests still green.

The opening comment says that a blob is read back only under its key, for its program, and with the bars and panes it was written for. That describes the state blob. The header declares a second kind of context, `ContextoGeometria`, which takes the program alone, and the comment does not mention it. It also omits the condition that the stored bytes are intact. I want the tests and this comment to cover both kinds of blob and that condition.

The cases share one `QSettings` and one window, and several of them alter one or the other before reading. The case just before "firma en lista" deletes its toolbar after the read, and "firma en lista" puts the original signature back. The loop then checks only that `c.Lee()` is empty. An empty answer is what any mismatch gives, so the loop cannot tell a refusal caused by the current case from one caused by leftovers.

A concrete example shows the weakness. Suppose `delete mia` were lost. The extra toolbar would stay in the window, `ContextoEstado` would keep naming it, and "firma en lista" would read empty whatever the code did with a list in place of a signature. Under the present loop that case still passes. If the loop first requires the read with `clave`, `programa` and the window to equal `estado`, the same mistake fails at "firma en lista", and the message carries that case's name.

I put this check in the loop rather than in each lambda. In the loop it applies to every case, including any added later, and the lambdas keep returning just the one value they are about. Rebuilding the window and the file for each case would also isolate them, but it would need much more setup for the same assurance. The check runs before the case and not after it, because "texto en lugar del bloque" deliberately leaves the blob overwritten. That case must therefore stay last, as its comment already says.

The header says that the state context includes the names of both toolbars and dock widgets. A new case therefore adds a `QDockWidget` with the object name `Panel2`, reads, and deletes the pane before returning. If `ContextoEstado` collected only toolbars, the context would be the same as before, the read would return `estado`, and this case would fail. Deleting the pane matters for the same reason as deleting the toolbar, and the new check in the loop would expose a pane left behind.

The case that touches the blob at present, "texto en lugar del bloque", puts text where a byte array belongs, so a type check alone could be enough to refuse it. A damaged file can just as well hold a byte array of the same length with one wrong byte, and then only the signature can notice. The new case copies `estado` and sets its first byte to `x`, or to `y` when that byte is already `x`, so the copy always differs. An input that begins with `x` is stored beginning with `y`, and any other is stored beginning with `x`; both must read back empty. The case then stores `estado` again, so the text case after it still starts from a valid blob.

Geometry gets its own test, since it has its own key and a context that does not depend on the window. The blob from `saveGeometry` is written through one `QSettings` object and read through another on the same file, so it passes through the ini format as it would between two runs. With program `Prueba/Uno` the exact bytes must come back. With `Prueba/Dos` the answer must be empty.

The geometry test also reads the blob with `ContextoEstado` for the same window and the same program. The window has a named toolbar, so that context carries a name which the geometry context does not, and the signature cannot match. This pins down that the two contexts are distinct, which the program check alone would not show. I give the window its toolbar before saving, so that nothing about it changes between the write and the reads.

I leave `AcotaAPantalla` out, because what it does depends on the screen and has nothing to do with what is read from the settings. The new expectations follow from what the header promises about contexts and signatures, so they need no change in the program. What remains is to make the opening comment true for both kinds of blob: key, program and unchanged bytes apply to both, while bars and panes apply to the state.

@@ -1,5 +1,6 @@
-// The window layout in the settings: a blob is read back only under the key,
-// for the program and with the bars and panes it was written for.
+// The window layout in the settings: a blob is read back only under the key and
+// for the program it was written for, and only with its bytes unchanged; a state
+// blob also needs the bars and panes the window had then.
 #include "platform/qt/DisposicionGuardada.h"
 
 #include <QDockWidget>
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+TEST(DisposicionGuardada, AGeometryComesBackOnlyForItsProgramAndItsOwnContext)
+{
+    QMainWindow ventana;
+    ventana.addToolBar(QStringLiteral("Estándar"))->setObjectName(QStringLiteral("Barra128"));
+    const QString programa = QStringLiteral("Prueba/Uno");
+    const QString clave = QStringLiteral("Ventana/Geometria");
+    const QByteArray geometria = ventana.saveGeometry();
+
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath(QStringLiteral("a.ini"));
+    {
+        QSettings ajustes(fichero, QSettings::IniFormat);
+        GuardaBloqueFirmado(ajustes, clave, geometria, ContextoGeometria(programa));
+    }
+    QSettings ajustes(fichero, QSettings::IniFormat);
+    EXPECT_EQ(LeeBloqueFirmado(ajustes, clave, ContextoGeometria(programa)), geometria);
+    EXPECT_TRUE(LeeBloqueFirmado(ajustes, clave, ContextoGeometria("Prueba/Dos")).isEmpty());
+    // The context of a state names the toolbar as well, so it does not serve for a geometry.
+    EXPECT_TRUE(LeeBloqueFirmado(ajustes, clave, ContextoEstado(ventana, programa)).isEmpty());
+}
 
 TEST(DisposicionGuardada, ABlobComesBackOnlyWhereAndForWhatItWasWritten)
 {
@@ -60,6 +82,17 @@
              delete mia;
              return leido;
          }},
+        {"otro panel",
+         [&] {
+             // A dock pane with a new object name changes the context too. It is deleted after the
+             // read, like the toolbar.
+             auto* otro = new QDockWidget(&ventana);
+             otro->setObjectName(QStringLiteral("Panel2"));
+             ventana.addDockWidget(Qt::RightDockWidgetArea, otro);
+             const QByteArray leido = LeeBloqueFirmado(ajustes, clave, ContextoEstado(ventana, programa));
+             delete otro;
+             return leido;
+         }},
         {"firma en lista",
          [&] {
              const QVariant firma = ajustes.value(clave + "Firma");
@@ -70,6 +103,17 @@
              ajustes.setValue(clave + "Firma", firma);
              return leido;
          }},
+        {"byte cambiado",
+         [&] {
+             // Still a byte array of the same length, with one byte different. The blob is put back
+             // so the next case starts from a valid one.
+             QByteArray alterado = estado;
+             alterado[0] = alterado.at(0) == 'x' ? 'y' : 'x';
+             ajustes.setValue(clave, alterado);
+             const QByteArray leido = LeeBloqueFirmado(ajustes, clave, ContextoEstado(ventana, programa));
+             ajustes.setValue(clave, estado);
+             return leido;
+         }},
         {"texto en lugar del bloque",
          [&] {
              // Text stands in place of the byte array. This case goes last because it leaves the
@@ -78,6 +122,10 @@
              return LeeBloqueFirmado(ajustes, clave, ContextoEstado(ventana, programa));
          }},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        // The blob must still read back before each case, so that an empty answer comes from the
+        // case itself and not from what an earlier one left behind.
+        EXPECT_EQ(LeeBloqueFirmado(ajustes, clave, ContextoEstado(ventana, programa)), estado) << c.Nombre;
         EXPECT_TRUE(c.Lee().isEmpty()) << c.Nombre;
+    }
 }
